When a scene is built, a Construct call may add a component to an object that the injection has already passed. That component never gets its dependencies, while one added to a later object does. An object that slides past the current position because another left the scene is missed too. Scene injection should reach these components as well, so that creation order does not decide who is injected.

BuildSceneContext installs the scene's installers and then walks scene.Objects() once by index, injecting the components of each object. Both bounds are read again on every step, so an object appended during the walk is reached, and so is a component added to the current object or to a later one. An object behind the current index is not visited again. Whether a component added by a Construct call gets its dependencies therefore depends on where its object stands in the creation order, which the author of that Construct has no reason to think about.

Take a scene with objects A and B, one component each, where the Construct of B's component adds a second component to A. Today index 0 injects A's only component, index 1 injects B's, and the loop ends with A's new component untouched. With repeated passes, the first pass does the same work in the same order. The second pass finds that A has two components of which one is counted, and injects the other. A third pass finds nothing and the walk stops.

The position in the list has a related weakness. If an object leaves the scene during its own Construct, for example through DontDestroyOnLoad, which probably moves it at once, the objects behind it shift down by one. With A, B and C, and B leaving at index 1, C lands at index 1 while the loop goes on to index 2, so C is skipped. This is why I key the progress by object address and not by index: counts kept by index would be attached to the wrong objects after such a shift. With the address as key, the second pass sees C with a count of zero and injects it.

A count per object is enough because AddComponent appends, and destruction of objects and components is deferred to the end of the frame. An address or a component position should therefore not be reused during the build. I considered simply running the old loop again, but that would call Construct a second time on components that are already done. The count is raised before Inject runs, and the reference to it stays valid when a nested insertion rehashes the std::unordered_map. The cost is one lookup per object per pass, with a final pass that injects nothing, which is small beside the injection itself.

One consequence deserves a check: code that adds a component to an earlier object and then injects it by hand will now see this walk inject it again, as already happens today for later objects. Constructs that keep adding components without end would keep the walk going, which is also true today when they add to their own object. A test should pin down the A and B case, with each Construct called exactly once, the case of an object leaving the scene, and an unchanged injection order for a scene whose Constructs add nothing.

@@ -7,6 +7,7 @@
 #include "platform/di/ProjectContext.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/assets/Templates.h"
 #include "platform/core/Log.h"
@@ -66,11 +67,27 @@
     // The context is already in _scenes, so ContextFor finds it while installers and Construct
     // calls run. The installers come before the loop because injection needs their bindings.
     InstallerRegistry::Install(scene.contextInstallers, ctx.Container());
-    // Objects made by an injected component's Construct join the list: index, not iterator.
-    for (std::size_t i = 0; i < scene.Objects().size(); ++i) {
-        SceneObject& object = *scene.Objects()[i];
-        for (std::size_t k = 0; k < object.Components().size(); ++k)
-            ctx.Container().Inject(*object.Components()[k]);
+    // How many components of each object this build has injected, in the order they were added.
+    // Keyed by object, not by position: an object that leaves the scene from a Construct shifts
+    // the ones behind it.
+    std::unordered_map<const SceneObject*, std::size_t> injected;
+    // A Construct may add a component to an object already passed, so the walk is repeated until
+    // a pass finds nothing left to inject. The first pass goes in object creation order.
+    bool injectedAny = true;
+    while (injectedAny) {
+        injectedAny = false;
+        // Objects made by an injected component's Construct join the list: index, not iterator.
+        for (std::size_t i = 0; i < scene.Objects().size(); ++i) {
+            SceneObject& object = *scene.Objects()[i];
+            std::size_t& done = injected[&object];
+            while (done < object.Components().size()) {
+                // Counted before the call, so that no later pass injects it again.
+                Component& component = *object.Components()[done];
+                ++done;
+                injectedAny = true;
+                ctx.Container().Inject(component);
+            }
+        }
     }
     return ctx;
 }
